The checks on interrupted output look only at a target that did not exist before. Re-rendering over an earlier picture is the case where a half-finished write would cost the user something, and no test looks at what that picture then contains. Please cover it: the earlier file stays intact while its replacement is pending, abandoned or interrupted, and is replaced once the replacement is committed.

The present check after an interrupt is that `interrupted.png` does not exist and that `NoTempFiles()` holds. That is the right expectation for a target which was never there, but it says nothing about a target which was. `AtomicOutput` promises that an output appears complete or not at all, and its temporary file is renamed over the target only when whole. For someone rendering the same sequence a second time, the part that matters is that the earlier picture survives until that rename.

The gap is concrete. Suppose `Commit()` removed the target first and then noticed the interrupt. With the present lines, `interrupted.png` is absent, `Commit()` returns false and no temporary file is left, so the test passes. With an earlier file holding `new` at the target, the same fault leaves nothing there. `Contents` then returns an empty string, because a stream that failed to open yields no characters, and the comparison with `new` fails. A fault that truncates the target and writes into it directly is caught even sooner: after `Write` of `lost`, the target reads `lost` where `old` is expected.

I drive `TempFiles` and `AtomicOutput` directly instead of running the program and sending it a signal. With a real process, the moment at which the signal arrives decides which frames are finished, so a test could not say which targets should still hold the earlier picture. Calling `Interrupt()` between `Write` and `Commit` fixes that moment. The bytes need not be a picture either, since `Write` takes any bytes, and short words make a failure easy to read. Comparing contents is necessary because `fs::exists` is true for both the earlier file and its replacement.

The new test uses one target and one `TempFiles` for three outputs in turn. The first is written and goes out of scope without a commit, so the target must read `old` both before and after the destructor runs, and the temporary file must be gone. The second must leave `old` in place after `Write` and give `new` after `Commit()`. I read the target for `new` only once that scope ends, so that a destructor that cleaned up a committed output by mistake would be noticed there too. The third is interrupted before its commit, so `Commit()` returns false and the target still reads `new`. The interrupt has to come last, because once a `TempFiles` is interrupted it lets no further output into place.

Reading a whole file needs a small helper, `Contents`, built on `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on `<fstream>` to bring it in. The existing checks on `interrupted.png` stay as they are, since an absent target remaining absent is a separate case. Nothing in the program has to change: the test pins down behaviour that `AtomicOutput` already promises.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "cli/temp_files.h"
@@ -226,5 +227,42 @@
     EXPECT_TRUE(NoTempFiles());
 }
 
+// All bytes of a file; empty if it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Rendering over an earlier output: the earlier file stays whole until the
+// new one is committed, and for good if the new one is given up or
+// interrupted.
+TEST_F(Sequences, EarlierOutputStaysUntilTheNewOneIsCommitted) {
+    const std::string target = Path("again.png");
+    std::ofstream(target) << "old";
+    lunsen::cli::TempFiles temps;
+    {
+        lunsen::cli::AtomicOutput abandoned(temps, target);
+        abandoned.Write({'l', 'o', 's', 't'});
+        EXPECT_EQ(Contents(target), "old");
+    }
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_TRUE(NoTempFiles());
+    {
+        lunsen::cli::AtomicOutput committed(temps, target);
+        committed.Write({'n', 'e', 'w'});
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_TRUE(committed.Commit());
+    }
+    EXPECT_EQ(Contents(target), "new");
+    {
+        lunsen::cli::AtomicOutput interrupted(temps, target);
+        interrupted.Write({'c', 'u', 't'});
+        temps.Interrupt();
+        EXPECT_FALSE(interrupted.Commit());
+    }
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_TRUE(NoTempFiles());
+}
+
 }  // namespace
 }  // namespace cli_test
